The start-up tests of the recent-folder menu look only at captions and visibility. The table's rows put sub-folder flags in RecPath.opt, but no row says which flags the list should hold, so a flag read wrongly would pass. Please make the tests also pin down:
- the folders and flags read from the file,
- a sixth folder pushing out the oldest,
- an emptied list hiding its items under the start-up rule but not after a search,
- saved folders returning, and cleared ones staying away, when the program starts again.

The program's behaviour and the existing checks stay as they are.

The table behind RecentMenu gives each row the bytes of RecPath.opt and three expectations: captions, visible and clearVisible. All three describe QAction state. VisibilityFollowsTheFolders compares the text and visibility of the five items, then the visibility of mnuEffaceRecents, and stops there. The file, however, holds more than the menu shows.

What the menu does not show is the sub-folder flag that follows each path. The FiveFolders row writes 1, 0, 1, 1, 0 after "/a" to "/e", yet no member of RecentCase says what those digits should become. They are input without an expected result.

TwoFolders shows the gap with values. Its file is "/home/u/Musique",1,"/media/cd",0 followed by empty fields. Today the row expects the two captions, two visible items and a visible clear command. If loading swapped the flags to 0 and 1, every one of those checks would still pass. With the new expectation, entry 0 must be "/home/u/Musique" with flag 1 and entry 1 "/media/cd" with flag 0, so the swap fails on both flag comparisons.

This matters because the flag is half of what a recent folder means. RecentEntry documents it as 0 or 1, with 1 for sub-folders included, and the main window has a private searchRecent(int k), which probably takes both path and flag from the list. A wrong flag would then search the wrong set of folders, while the menu looked perfectly correct.

I put the expected entries in the table as a vector of RecentEntry, the program's own type for a path and its flag. Two more five-element arrays would also work, but each row would then need a filler flag for the places without a folder. With the vector, a row lists only the folders it really has, and an empty vector serves for NoFile and EmptyFile.

For the places after the last listed folder I check only that the path is empty. RecentEntry uses -1 for a flag that was never set, but the header does not say what loading makes of an empty flag field in a file that has other folders. That would have to be confirmed in load() first, so I leave it out of the expectation.

The list check becomes a second TEST_P instead of more lines in the visibility test. Both run on every row, but a failure then says by its name whether the file was misread or the menu was filled wrongly. It also keeps the existing comparisons exactly as they are.

The Ampersand row gains from this too. Its caption is "/m/Rock && Roll", while the list must hold "/m/Rock & Roll". Today, nothing in the row tells the doubling made for display from a doubling that leaked into the stored path. I also add a row with "/m/Drum & Bass & Dub" and "/m/R&B". The first of these has two ampersands in one name, and the second has one without spaces around it. The flags there are 0 then 1, the reverse of TwoFolders.

The menu has five places, and pushFront() is documented to put the new folder first and drop the fifth entry. So I push "/a" to "/f" in that order, refresh, and expect "/f", "/e", "/d", "/c", "/b" in the items. "/a" must be gone from the list as well. This pins down both the order across the whole menu and the limit.

AfterASearchRecentItemsAreOnlyShown opens with a comment saying that nothing is hidden after a search, but item 3, which it checks as hidden, never had a folder. The distinguishing case is an item that was visible and then loses its folder. The header of frmMain states the rule: with hideEmpty the items of empty folders are hidden, otherwise items are only shown. So I show "/one", clear the list in memory and refresh twice. After refreshRecentMenu(false), mnuRecent1 must still be visible, and after refreshRecentMenu(true) all five items must be hidden. I do not check the caption of the emptied item, because that rule says nothing about it.

The last gap is the restart. The comment at the top of the test file says that the later tests change the list in memory and refresh the menu by hand. That cannot show whether what save() writes is what the next start-up reads. Comparing the saved bytes with a literal would be the other option, but it would fix the spelling of the unused fields without proving that they can be read. A second window over the same temporary folder tests the property a user relies on.

The restart needs its own small fixture, because it must rebuild both the context and the window. The order matters: the context outlives the window by contract, so the window is destroyed first and the new context is made before the new window. The form pointer has to be taken again as well, otherwise ui would point into the destroyed window. Setting the step pause to 0 repeats what the shared fixture does. Building only a new window over the old context would be too weak, since the list in memory would survive and the test could pass without a readable file.

Two cases use that fixture. In the first, "/m/Rock & Roll" with sub-folders and then "/media/cd" without them are saved. After the restart the items must read "/media/cd" and "/m/Rock && Roll", with flags 0 and 1 in the list. In the second, "/x" is saved and seen in the menu after one restart, then cleared through mnuEffaceRecents, and it must be absent after another restart. The check in the middle is needed, because an empty menu at the end would otherwise also pass if nothing had been saved at all.

Several of these cases ask the same question: the first items carry given captions and the rest are hidden. I put that in one helper, expectRecentItems, which prints the item number in each message as the table test does. The table test keeps its own loop, because it also compares the captions of hidden items, and moving it to the helper would lose that check. Every expectation rests on the documented behaviour of RecentFolders and refreshRecentMenu(), so the program itself does not need to change.

@@ -13,10 +13,22 @@
 // Checks what the main window shows and holds before the user does anything, then how the
 // recent-folder menu follows its list and file. Most checks read the widgets of a window that the
 // fixture has built but not shown, so hidden state is asked of the widget itself. The menu cases
-// are a table: each row gives the content of RecPath.opt before start-up and the captions and
-// visibility expected from it. The later tests change the list in memory and refresh the menu by
-// hand, as no search runs here.
+// are a table: each row gives the content of RecPath.opt before start-up and the captions,
+// visibility and list entries expected from it. The later tests change the list in memory and
+// refresh the menu by hand, as no search runs here, or start the program again over its folder.
 const QString DefaultHover = QStringLiteral("Trakola - Pointer sur une commande pour obtenir une description");
+
+// Checks the five items: the first ones show these captions, the items after them are hidden.
+void expectRecentItems(const Ui::frmMain *ui, const QStringList &captions)
+{
+    QAction *items[] = {ui->mnuRecent1, ui->mnuRecent2, ui->mnuRecent3, ui->mnuRecent4, ui->mnuRecent5};
+    for (int k = 0; k < RecentFolders::Count; ++k) {
+        EXPECT_EQ(items[k]->isVisible(), k < captions.size()) << "mnuRecent" << k + 1;
+        if (k < captions.size()) {
+            EXPECT_EQ(items[k]->text(), captions[k]) << "mnuRecent" << k + 1;
+        }
+    }
+}
 }
 
 using StartUp = MainWindowFixture;
@@ -107,6 +119,9 @@
     std::array<const char *, 5> captions;
     std::array<bool, 5> visible;
     bool clearVisible;
+    // The folders the list in memory holds, with "&" as typed, and their sub-folder flags. The
+    // places after them have an empty path.
+    std::vector<RecentEntry> stored;
 };
 
 class RecentMenu : public MainWindowFixture, public ::testing::WithParamInterface<RecentCase> {
@@ -130,18 +145,39 @@
     EXPECT_EQ(ui->mnuEffaceRecents->isVisible(), c.clearVisible);
 }
 
+TEST_P(RecentMenu, ListHoldsTheFoldersAndTheirFlags)
+{
+    // The menu does not show the sub-folder flag, so a flag read wrongly is seen only here.
+    const std::vector<RecentEntry> &stored = GetParam().stored;
+    for (int k = 0; k < RecentFolders::Count; ++k) {
+        const RecentEntry &entry = recent().entries()[k];
+        if (k < int(stored.size())) {
+            EXPECT_EQ(entry.path, stored[k].path) << "entry " << k;
+            EXPECT_EQ(entry.flag, stored[k].flag) << "entry " << k;
+        } else {
+            EXPECT_TRUE(entry.path.isEmpty()) << "entry " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartUp, RecentMenu,
     ::testing::Values(
-        RecentCase{"NoFile", nullptr, {"", "", "", "", ""}, {false, false, false, false, false}, false},
-        RecentCase{"EmptyFile", "", {"", "", "", "", ""}, {false, false, false, false, false}, false},
+        RecentCase{"NoFile", nullptr, {"", "", "", "", ""}, {false, false, false, false, false}, false, {}},
+        RecentCase{"EmptyFile", "", {"", "", "", "", ""}, {false, false, false, false, false}, false, {}},
         RecentCase{"TwoFolders", "\"/home/u/Musique\",1,\"/media/cd\",0,,,,,,\r\n",
-                   {"/home/u/Musique", "/media/cd", "", "", ""}, {true, true, false, false, false}, true},
+                   {"/home/u/Musique", "/media/cd", "", "", ""}, {true, true, false, false, false}, true,
+                   {{"/home/u/Musique", 1}, {"/media/cd", 0}}},
         RecentCase{"FiveFolders", "\"/a\",1,\"/b\",0,\"/c\",1,\"/d\",1,\"/e\",0\r\n",
-                   {"/a", "/b", "/c", "/d", "/e"}, {true, true, true, true, true}, true},
+                   {"/a", "/b", "/c", "/d", "/e"}, {true, true, true, true, true}, true,
+                   {{"/a", 1}, {"/b", 0}, {"/c", 1}, {"/d", 1}, {"/e", 0}}},
         // A folder name with "&" shows it as typed (not as an access key).
         RecentCase{"Ampersand", "\"/m/Rock & Roll\",1,,,,,,,,\r\n",
-                   {"/m/Rock && Roll", "", "", "", ""}, {true, false, false, false, false}, true}),
+                   {"/m/Rock && Roll", "", "", "", ""}, {true, false, false, false, false}, true,
+                   {{"/m/Rock & Roll", 1}}},
+        RecentCase{"SeveralAmpersands", "\"/m/Drum & Bass & Dub\",0,\"/m/R&B\",1,,,,,,\r\n",
+                   {"/m/Drum && Bass && Dub", "/m/R&&B", "", "", ""}, {true, true, false, false, false}, true,
+                   {{"/m/Drum & Bass & Dub", 0}, {"/m/R&B", 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, ClearingTheRecentFoldersEmptiesTheFileAndHidesTheItems)
@@ -187,6 +223,15 @@
     EXPECT_TRUE(recent().entries()[0].path.isEmpty());
 }
 
+TEST_F(StartUp, ASixthFolderPushesTheOldestOutOfTheMenu)
+{
+    for (const char *path : {"/a", "/b", "/c", "/d", "/e", "/f"})
+        recent().pushFront(QString::fromUtf8(path), true);
+    w->refreshRecentMenu(false);
+    expectRecentItems(ui, {"/f", "/e", "/d", "/c", "/b"});
+    EXPECT_FALSE(recent().contains("/a"));
+}
+
 TEST_F(StartUp, AfterASearchRecentItemsAreOnlyShown)
 {
     // After a search of a new folder the menu shows the new order; nothing is hidden then.
@@ -203,3 +248,56 @@
     EXPECT_FALSE(ui->mnuRecent3->isVisible());
     EXPECT_TRUE(ui->mnuEffaceRecents->isVisible());
 }
+
+TEST_F(StartUp, AnEmptiedListHidesItsItemsOnlyUnderTheStartUpRule)
+{
+    recent().pushFront(QStringLiteral("/one"), true);
+    w->refreshRecentMenu(false);
+    recent().clear();
+    w->refreshRecentMenu(false);
+    EXPECT_TRUE(ui->mnuRecent1->isVisible()) << "without the start-up rule nothing is hidden";
+    w->refreshRecentMenu(true);
+    expectRecentItems(ui, {});
+}
+
+// ---- recent folders from one run of the program to the next
+
+class RecentMenuNextRun : public MainWindowFixture {
+protected:
+    // Ends this run and starts the next one over the same program folder. The context is new as
+    // well, so the list can only come from the file.
+    void startAgain()
+    {
+        w.reset(); // before the context, which outlives the window
+        context.reset();
+        context = std::make_unique<AppContext>(dir.path());
+        w = std::make_unique<frmMain>(*context);
+        ui = w->form();
+        w->sidePanels()->setStepPause(0);
+    }
+};
+
+TEST_F(RecentMenuNextRun, SavedFoldersComeBack)
+{
+    recent().pushFront(QStringLiteral("/m/Rock & Roll"), true);
+    recent().pushFront(QStringLiteral("/media/cd"), false);
+    QString error;
+    ASSERT_TRUE(recent().save(&error)) << error.toStdString();
+    startAgain();
+    expectRecentItems(ui, {"/media/cd", "/m/Rock && Roll"});
+    EXPECT_EQ(recent().entries()[0].flag, 0);
+    EXPECT_EQ(recent().entries()[1].flag, 1);
+}
+
+TEST_F(RecentMenuNextRun, ClearedFoldersStayAway)
+{
+    recent().pushFront(QStringLiteral("/x"), true);
+    ASSERT_TRUE(recent().save());
+    startAgain();
+    // The folder has to be there first, or the empty menu at the end would prove nothing.
+    expectRecentItems(ui, {"/x"});
+    ui->mnuEffaceRecents->trigger();
+    startAgain();
+    expectRecentItems(ui, {});
+    EXPECT_FALSE(ui->mnuEffaceRecents->isVisible());
+}
